The text of a selectable WrappingLabel can only be selected by dragging, by double-clicking a word or by taking all of it. A selection that misses by one character has to be made again, and a long one needs a steady drag. With Shift held, the usual keys should move the end of the selection by character, word, line, to a line's start or end, and to the text's start or end. A Shift+click should extend the selection to the click. Select All should cover the text as it shows at that moment. Unselectable labels and other keys should behave as they do now.

A selection in this label is two positions in the shown text: `m_anchor`, where it began, and `m_cursor`, its other end. `mousePressEvent` sets both to the pressed position, a double click sets them to the two ends of a word, and `keyPressEvent` handles only Copy and Select All. Any other key goes to `QWidget::keyPressEvent`, which does nothing with a selection. The state needed for extending a selection is therefore already there, but no key moves `m_cursor` on its own, and no click leaves `m_anchor` in place.

The text of the agent's turns is shown in selectable labels, and so are the values on proposal cards, cut to three lines. These are texts that people copy pieces from. A piece that wraps over several lines is awkward to hit exactly with a drag, and missing by one character means starting again.

Take "Open report.txt now", which has 19 characters, and a click just before the "r", at position 5. Today Ctrl+Shift+Right falls through to `QWidget::keyPressEvent`, both positions stay 5, and Copy puts nothing on the clipboard. With the new code the first press moves `m_cursor` to 15 and "report.txt" is selected. The second press skips the space and moves it to 19, and a third press leaves it there.

Shift+click is the same gap on the mouse side. Clicking at 5 and then Shift+clicking at 15 gives 15 and 15 today, an empty selection, because `mousePressEvent` assigns both positions whatever modifiers are held. I set `m_cursor` first and copy it to `m_anchor` only when Shift is not held, which gives 5 and 15. A press without Shift behaves as before.

For the keys I use the `QKeySequence` standard keys, as the function already does for Copy and Select All, so each platform gets its own bindings. I test them in one chain that ends by passing an unmatched key to `QWidget`. Plain arrows and paging keys are not matched, so a surrounding view can still scroll with them. The Shift combinations are accepted even when the end of the selection cannot move any further.

The double click already has a definition of a word: a run without white space, so that a link or an address is taken whole. `QTextLayout` could move by words too, but by its own boundaries, and then a key would stop inside something that a double click selects whole. I move the two loops of the double click into small helpers and use them for both. The word keys first skip white space and then go to the far edge of the word, so moving forward does not pick up a trailing space.

Moving by character is different, because adding one to the position could stop inside a surrogate pair or between a letter and its combining mark. `QTextLayout` knows the valid positions through `nextCursorPosition` and `previousCursorPosition`, so I ask the layout of the paragraph that holds the cursor. The line feed belongs to no paragraph's layout, so at a paragraph's edge the position simply moves by one. In "ab\ncd", Shift+Right goes from 2 to 3 and Shift+Left goes back from 3 to 2. The result is bounded to the shown text, so 5 stays 5 at the end.

I put that arithmetic in `Paragraph`, which has only its start and its layout today. The struct gains its end, the neighbouring positions, the line that holds a position, and a lookup of the paragraph for a position. The paragraphs are ordered by their start and the first one starts at 0, so the lookup can be a binary search. `paintEvent` works out the paragraph's end by hand at present, and it can use the same function with the same value.

For moves up and down I take the x of the cursor in its line and ask `positionAt` for the position at that x in the neighbouring line, so the keys and the mouse agree on which character lies where. From the first line, Shift+Up goes to the start of the text. From the last line, Shift+Down should go to the end, because `positionAt` probably answers with the text's size for a point below all the lines; that still has to be checked. The starting column is not remembered across lines of uneven length. That would need another member in the class, and I don't think it is worth one.

The start and end of a line need more care, because at a soft wrap one position is both the end of the upper line and the start of the lower one. If "Open " takes the first line and the anchor is 0, Shift+End gives 5. If position 5 then counted as the lower line, a second Shift+End would jump to the end of that line. So when the cursor is after the anchor and not at a paragraph's start, I look up the line of the character before it, which is where the highlight visibly ends. A repeated Shift+End then stays at 5, and Shift+Home after it returns to 0. The price is that a selection ending exactly at a wrap goes to the start of the upper line on Shift+Home. That matches what is highlighted, so I accept it.

Up and down use the lower line in the same situation. If the first full line is selected, Shift+Down then goes to the start of the third line, which highlights exactly one more line. With the other rule it would stop somewhere near the right edge of the second line.

All of this relies on `m_cursor` and the paragraphs belonging to the same text. Select All currently takes `m_shown.size()` with no layout call before it, both in `keyPressEvent` and in the context menu. If the text changes and nothing has laid it out again yet, `m_shown` is probably still the old text and the cursor may lie beyond the new one. That is mostly harmless while the position is only used to take a substring, but the word loops index characters directly. So the key handler calls `layOut` before it uses any position, the menu action does the same, and the moves also limit their starting point to the size of `m_shown`.

The handler now returns early for a label that is not selectable, which sends every key to `QWidget` as today, and Copy keeps its place and its effect. I leave the focus behaviour alone, so the label probably still needs a click before it receives keys. That suits the feature, since the click is also what sets the anchor.

Tests should pin the word example above in both directions, Shift+click after a plain click, and the step across a line feed. They should check that one Shift+Right passes an emoji whole, and that Shift+End pressed twice on a wrapped line gives the same selection. Up and down belong on a label of fixed width, from a middle line as well as from the first and the last. It is also worth checking that a plain arrow key is still ignored, that an unselectable label ignores the Shift keys, and that Select All straight after `setText` selects the new text.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovella {
@@ -52,6 +53,39 @@
     if (count < text.size() && text.at(count - 1).isHighSurrogate())
         --count;
     return text.left(count);
+}
+
+// Where the word around a position starts and where it ends; the position
+// itself where white space is on that side. A word here is a run without
+// white space: a link or an address whole.
+qsizetype wordStart(const QString &text, qsizetype at)
+{
+    while (at > 0 && !text.at(at - 1).isSpace())
+        --at;
+    return at;
+}
+
+qsizetype wordEnd(const QString &text, qsizetype at)
+{
+    while (at < text.size() && !text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The nearest start of a word before a position, or the text's start.
+qsizetype previousWordStart(const QString &text, qsizetype at)
+{
+    while (at > 0 && text.at(at - 1).isSpace())
+        --at;
+    return wordStart(text, at);
+}
+
+// The nearest end of a word after a position, or the text's end.
+qsizetype nextWordEnd(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return wordEnd(text, at);
 }
 
 // How many of the first maxLines + 1 lines the text takes as one paragraph,
@@ -200,6 +234,40 @@
 {
     qsizetype start = 0;
     QTextLayout layout;
+
+    // All positions here are in the shown text, not in the paragraph.
+
+    // Where the paragraph ends, its line feed not included.
+    qsizetype end() const { return start + layout.text().size(); }
+
+    // The positions beside one in the paragraph, never inside a character of
+    // several units; at the paragraph's edges, across the line feed. At the
+    // edges of the whole text they lie outside it.
+    qsizetype positionBefore(qsizetype position) const
+    {
+        return position > start ? start + layout.previousCursorPosition(int(position - start))
+                                : position - 1;
+    }
+    qsizetype positionAfter(qsizetype position) const
+    {
+        return position < end() ? start + layout.nextCursorPosition(int(position - start))
+                                : position + 1;
+    }
+
+    // The line that holds a position: the lower one where a line wraps.
+    QTextLine lineHolding(qsizetype position) const
+    {
+        return layout.lineForTextPosition(int(position - start));
+    }
+
+    // The paragraph that holds a position; there is always a first one.
+    static const Paragraph &holding(
+        const std::vector<std::unique_ptr<Paragraph>> &paragraphs, qsizetype position)
+    {
+        const auto next = std::upper_bound(paragraphs.begin(), paragraphs.end(), position,
+            [](qsizetype at, const std::unique_ptr<Paragraph> &paragraph) { return at < paragraph->start; });
+        return **(next - 1);
+    }
 };
 
 WrappingLabel::WrappingLabel(const QString &text, QWidget *parent)
@@ -435,7 +503,7 @@
     for (const auto &paragraph : m_paragraphs) {
         QList<QTextLayout::FormatRange> selections;
         const qsizetype start = qMax(from, paragraph->start) - paragraph->start;
-        const qsizetype end = qMin(to, paragraph->start + paragraph->layout.text().size()) - paragraph->start;
+        const qsizetype end = qMin(to, paragraph->end()) - paragraph->start;
         if (end > start) {
             QTextLayout::FormatRange range;
             range.start = int(start);
@@ -471,7 +539,10 @@
 {
     if (!m_selectable || event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    m_anchor = m_cursor = positionAt(event->position());
+    m_cursor = positionAt(event->position());
+    // With Shift held the selection reaches from where it began to here.
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        m_anchor = m_cursor;
     update();
     event->accept();
 }
@@ -489,35 +560,70 @@
 {
     if (!m_selectable || event->button() != Qt::LeftButton)
         return QWidget::mouseDoubleClickEvent(event);
-    // A word here is a run without white space: a link or an address whole.
     const qsizetype at = positionAt(event->position());
-    qsizetype start = at;
-    qsizetype end = at;
-    while (start > 0 && !m_shown.at(start - 1).isSpace())
-        --start;
-    while (end < m_shown.size() && !m_shown.at(end).isSpace())
-        ++end;
-    m_anchor = start;
-    m_cursor = end;
+    m_anchor = wordStart(m_shown, at);
+    m_cursor = wordEnd(m_shown, at);
     update();
     event->accept();
 }
 
 void WrappingLabel::keyPressEvent(QKeyEvent *event)
 {
-    if (m_selectable && event->matches(QKeySequence::Copy)) {
+    if (!m_selectable)
+        return QWidget::keyPressEvent(event);
+    if (event->matches(QKeySequence::Copy)) {
         copy();
         event->accept();
         return;
     }
-    if (m_selectable && event->matches(QKeySequence::SelectAll)) {
+    // The positions from here on are in the text as it shows now.
+    layOut(contentsRect().width());
+    if (event->matches(QKeySequence::SelectAll)) {
         m_anchor = 0;
         m_cursor = m_shown.size();
         update();
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The other keys leave the anchor and move the selection's other end;
+    // where nothing is selected yet, the selection grows from there.
+    const qsizetype from = qMin(m_cursor, m_shown.size());
+    const Paragraph &paragraph = Paragraph::holding(m_paragraphs, from);
+    // Where a line wraps, a selection up to the wrap shows on the upper line
+    // only, so that is the line whose start and end the keys go to.
+    const bool endsBefore = from > m_anchor && from > paragraph.start;
+    const QTextLine endLine = paragraph.lineHolding(endsBefore ? from - 1 : from);
+    const bool up = event->matches(QKeySequence::SelectPreviousLine);
+    qsizetype to = from;
+    if (event->matches(QKeySequence::SelectPreviousChar)) {
+        to = paragraph.positionBefore(from);
+    } else if (event->matches(QKeySequence::SelectNextChar)) {
+        to = paragraph.positionAfter(from);
+    } else if (event->matches(QKeySequence::SelectPreviousWord)) {
+        to = previousWordStart(m_shown, from);
+    } else if (event->matches(QKeySequence::SelectNextWord)) {
+        to = nextWordEnd(m_shown, from);
+    } else if (up || event->matches(QKeySequence::SelectNextLine)) {
+        // To the same place across on the line beside this one; past the
+        // first or the last line, to that end of the text.
+        const QTextLine line = paragraph.lineHolding(from);
+        const qreal x = line.cursorToX(int(from - paragraph.start));
+        const qreal y = up ? line.y() - 1 : line.y() + line.height();
+        to = y < 0 ? 0 : positionAt(QPointF(x, y) + QPointF(contentsRect().topLeft()));
+    } else if (event->matches(QKeySequence::SelectStartOfLine)) {
+        to = paragraph.start + endLine.textStart();
+    } else if (event->matches(QKeySequence::SelectEndOfLine)) {
+        to = paragraph.start + endLine.textStart() + endLine.textLength();
+    } else if (event->matches(QKeySequence::SelectStartOfDocument)) {
+        to = 0;
+    } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
+        to = m_shown.size();
+    } else {
+        return QWidget::keyPressEvent(event);
+    }
+    m_cursor = qBound<qsizetype>(0, to, m_shown.size());
+    update();
+    event->accept();
 }
 
 void WrappingLabel::contextMenuEvent(QContextMenuEvent *event)
@@ -531,6 +637,8 @@
     connect(copyAction, &QAction::triggered, this, [this] { copy(); });
     QAction *all = menu.addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"));
     connect(all, &QAction::triggered, this, [this] {
+        // The text may have changed while the menu was open.
+        layOut(contentsRect().width());
         m_anchor = 0;
         m_cursor = m_shown.size();
         update();
